When a lane network file contains several links to lanes that do not exist, loading it reports only the first one. The rest come to light one at a time, each after another fix and reload, although one wrong lane count can break many links at once. Loading should fail with one error that still starts with the first broken link, then gives the total and lists the others with their places in the file. A badly broken file should get a short list and a count of the remainder. A file with a single broken link should keep its present message.

The link check sits at the end of ReadNetwork, after every road and lane has been filled in. It walks the roads again and, for each lane, compares the entries of jointLanes, startOverlappingLanes and endOverlappingLanes with the counts that are now known. The first entry that does not fit calls Fail on the matching value in the file, and reading probably ends there, because Fail appears to abandon the read by throwing.

That is reasonable for a mistake in a single value, but links break in groups. If a road ends up with two lanes where other roads expect three, each link to its third lane is wrong, and so is each overlap entry on that road that names it. The pass has all the data needed to see this at once, yet it reveals one entry per attempt. The lanegen tool has a check that goes through Load, so whoever runs it on such a file learns of one link per run.

Take a file with three roads, where road 0 has two lanes. Lane 0 of road 0 has "next": [[3, 0]] and lane 0 of road 1 has "next": [[0, 5]]. Under the present lines a.roadId is 3 and map.roadCount is 3, so the first entry fails with "no lane 0 on road 3". The second entry, which names lane 5 on a road with two lanes, is not mentioned until the first has been mended.

With the new check the same file fails at the same place, and the text becomes "no lane 0 on road 3 (2 broken links in all; also roads[1].lanes[0].next[0]: no lane 5 on road 0)". The author can see both mistakes, and if they share a cause, that is much easier to recognise from the list than from one entry.

I split the work into finding and reporting. FindBrokenLinks needs only the MapTrafficData and returns what it found, while CheckLinks turns that into a message and goes back to the file value once. A side benefit is that a sound network no longer looks up roads[r]["lanes"][l] in the content tree for each lane. The present loop does that before it knows whether anything is wrong, only to have the value ready for a failure.

The alternative closest to the current code is to keep the loop and append to a string whenever an entry is wrong. I decide against it because the opening text depends on the total, which is only known at the end, and because the loop would then mix comparisons, place names and punctuation. Another option is to log each broken link as it is found. However, Parse and Load hand their callers a single Error string, and a test or tool that reads this string would miss whatever went only to the log.

The order of the report matters. The present loop goes by road, then by lane, and within a lane through next, startOverlaps and endOverlaps. I keep exactly that order, so the first broken link is the same entry as today and Fail is called on the same value. Whatever prefix Fail puts in front of the message therefore names the same place as before. The wording of both problems also stays: "no lane ... on road ..." for successors and "the road has no lane ..." for overlaps.

When there is exactly one broken link, the message is the problem text alone, with no bracket and no count. This keeps the common case as short as it is now, and anything that compares the whole text for a single bad link still matches. With several broken links the old text is still the start of the message, so a search for it inside Error, which is how at least one test examines errors, keeps working.

The list needs a limit. A lane may have many successors and a file may hold a great many roads, so a file whose roads were written in the wrong order could break thousands of links. Load writes the error as one log line, and a line of that size helps nobody. I set kMaxListedLinks to 10, counting the one that leads the message, and count the others without storing them. With 12 broken links, the message names the first, lists nine more and ends with "; and 2 more)". The limit has to be at least two, since the text after "also " assumes that a second link was stored, and the comment on the constant says so.

The additional links need places that a reader can find in the file. The reader's own places have the form roads[0].lanes[0].points, which a test already searches for, so BrokenLink::Place builds the same form from the road, the lane, the list's key and the index. The index can be trusted because ReadLane pushes the entries of "next" in file order, and the comment in the present pass says the same of the overlap lists. I carry that remark over, since the new code depends on it as well.

The comparisons themselves do not change. For a successor, the road is tested before its lane count is looked up, so a road id of 3 among three roads is refused without indexing past the end of roadData. Negative ids cannot get this far, because ReadLane reads both numbers of a pair with a lower bound of 0. For an overlap only laneId is compared, against the count of the road that holds the lane. A lane that links to itself exists and therefore still passes, which matters because a test accepts [[0, 0]] as a successor.

CheckLinks runs at the same moment as the old pass, right after map.roadCount is set. This is necessary, because FindBrokenLinks reads roadCount and each laneCount, and both are zero until they are assigned. An error in the lanes themselves, such as a bad point list, still comes from ReadLane before any link is examined. I do not try to gather those errors too: a lane that could not be read leaves the counts unreliable, and the links judged against them would produce misleading reports.

Two comments have to follow the change. The one in ReadLane says that the target's existence is checked in ReadNetwork. It should point to CheckLinks and mention the overlap lists, whose ids are read with equally coarse ranges. The comment at the top of the file describes the second pass, and it should say that the broken links are reported together.

A test should pin down four things. One broken successor gives exactly today's problem text without a bracket. Two broken links on different roads give an error that contains both problem texts, the total, and the place of the second. A lane with a bad successor and a bad endOverlaps entry leads with the successor, which fixes the order. Finally, a lane with 12 bad successors ends with "; and 2 more)", and its next[10] entry is not named. A valid network that goes through ToJson and Parse should load as before, because nothing is reported when the total is zero.

@@ -1,7 +1,8 @@
 /*
  * Writes a lane network as JSON text and reads it back, checking its links. Reading runs from Load
  * or Parse through ReadNetwork to ReadLane for each lane, then makes a second pass over the links
- * once all roads exist. Road and lane ids are not stored as such: they are positions in the file's
+ * once all roads exist (CheckLinks), which reports the broken ones together in one error. Road and
+ * lane ids are not stored as such: they are positions in the file's
  * arrays, so writer and reader both depend on that order. What ToJson leaves out, such as empty
  * lists and false flags, ReadLane fills with the same defaults.
  */
@@ -20,6 +21,9 @@
 constexpr float kPositionLimit = 100000.0f;
 constexpr int kMaxRoads = 1 << 20;
 constexpr size_t kMaxLanesPerRoad = 4096;
+// Broken links named in one error, the leading one included; the others are only counted. At least
+// two, since the message goes on from the first to the next.
+constexpr size_t kMaxListedLinks = 10;
 
 // Nearest multiple of the unit: 12.3456 with 0.01 gives 1234.56, then 1235, then 12.35.
 double Round(double v, double unit) { return std::round(v / unit) * unit; }
@@ -65,8 +69,8 @@
   if (auto next = v.Find("next"))
     for (const ContentValue& a : next->Items()) {
       const std::vector<ContentValue> pair = a.Items(2, 2);
-      // The ranges here are only coarse bounds. Whether the target exists is checked in
-      // ReadNetwork, since it may lie on a road not read yet.
+      // The ranges here and in the overlaps below are only coarse bounds. Whether the target exists
+      // is checked in CheckLinks, since it may lie on a road or lane not read yet.
       lane.jointLanes.push_back({pair[0].Int(0, kMaxRoads), pair[1].Int(0, kMaxLanesPerRoad)});
     }
   auto overlaps = [&](const char* key, std::vector<JointLaneData>& out) {
@@ -83,6 +87,76 @@
   lane.jointLaneCount = static_cast<int32_t>(lane.jointLanes.size());
   lane.startOverlappingLaneCount = static_cast<int32_t>(lane.startOverlappingLanes.size());
   lane.endOverlappingLaneCount = static_cast<int32_t>(lane.endOverlappingLanes.size());
+}
+
+// A link to a lane that does not exist, with what leads back to its entry in the file.
+struct BrokenLink {
+  size_t road;
+  size_t lane;
+  const char* list;  // The key of the lane's list: "next", "startOverlaps" or "endOverlaps".
+  size_t index;
+  std::string problem;
+
+  // In the form of the reader's own places: "roads[3].lanes[1].next[0]".
+  std::string Place() const {
+    return "roads[" + std::to_string(road) + "].lanes[" + std::to_string(lane) + "]." + list + "[" +
+           std::to_string(index) + "]";
+  }
+};
+
+struct BrokenLinks {
+  std::vector<BrokenLink> listed;  // The first kMaxListedLinks, in the order of the search.
+  size_t total = 0;
+};
+
+// Needs the road and lane counts of the whole map. Searches road by road and lane by lane, the
+// successors of a lane before its overlaps.
+BrokenLinks FindBrokenLinks(const MapTrafficData& map) {
+  BrokenLinks broken;
+  for (size_t r = 0; r < map.roadData.size(); ++r) {
+    const TrafficRoadData& road = map.roadData[r];
+    for (size_t l = 0; l < road.lanes.size(); ++l) {
+      const TrafficLaneData& lane = road.lanes[l];
+      // Entries were stored in file order, so the index also picks out the entry in the file.
+      auto add = [&](const char* list, size_t index, std::string problem) {
+        if (++broken.total <= kMaxListedLinks) broken.listed.push_back({r, l, list, index, std::move(problem)});
+      };
+      for (size_t i = 0; i < lane.jointLanes.size(); ++i) {
+        const JointLaneData& a = lane.jointLanes[i];
+        // The road is tested first so that its lane count can be looked up within range. With 3
+        // roads, road 3 is refused. Negative ids were already ruled out by the ranges in ReadLane.
+        if (a.roadId >= map.roadCount || a.laneId >= map.roadData[static_cast<size_t>(a.roadId)].laneCount)
+          add("next", i, "no lane " + std::to_string(a.laneId) + " on road " + std::to_string(a.roadId));
+      }
+      auto overlaps = [&](const char* key, const std::vector<JointLaneData>& list) {
+        for (size_t i = 0; i < list.size(); ++i)
+          if (list[i].laneId >= road.laneCount) add(key, i, "the road has no lane " + std::to_string(list[i].laneId));
+      };
+      overlaps("startOverlaps", lane.startOverlappingLanes);
+      overlaps("endOverlaps", lane.endOverlappingLanes);
+    }
+  }
+  return broken;
+}
+
+// Fails at the first broken link. A single one gives its problem alone; with more, the total and the
+// places of the others follow in brackets.
+void CheckLinks(const ContentValue& root, const MapTrafficData& map) {
+  const BrokenLinks broken = FindBrokenLinks(map);
+  if (broken.total == 0) return;
+  const BrokenLink& first = broken.listed.front();
+  std::string message = first.problem;
+  if (broken.total > 1) {
+    message += " (" + std::to_string(broken.total) + " broken links in all; also ";
+    for (size_t i = 1; i < broken.listed.size(); ++i) {
+      if (i > 1) message += "; ";
+      message += broken.listed[i].Place() + ": " + broken.listed[i].problem;
+    }
+    const size_t unlisted = broken.total - broken.listed.size();
+    if (unlisted > 0) message += "; and " + std::to_string(unlisted) + " more";
+    message += ")";
+  }
+  root["roads"][first.road]["lanes"][first.lane][first.list][first.index].Fail(message);
 }
 
 LaneNetwork ReadNetwork(const ContentValue& root) {
@@ -113,27 +187,7 @@
   }
   map.roadCount = static_cast<int32_t>(map.roadData.size());
   // Links can only be checked once every road is known.
-  for (size_t r = 0; r < roads.size(); ++r) {
-    const TrafficRoadData& road = map.roadData[r];
-    for (size_t l = 0; l < road.lanes.size(); ++l) {
-      const TrafficLaneData& lane = road.lanes[l];
-      const ContentValue v = roads[r]["lanes"][l];
-      for (size_t i = 0; i < lane.jointLanes.size(); ++i) {
-        const JointLaneData& a = lane.jointLanes[i];
-        // The road is tested first so that its lane count can be looked up within range. With 3
-        // roads, road 3 is refused. Negative ids were already ruled out by the ranges in ReadLane.
-        if (a.roadId >= map.roadCount || a.laneId >= map.roadData[static_cast<size_t>(a.roadId)].laneCount)
-          v["next"][i].Fail("no lane " + std::to_string(a.laneId) + " on road " + std::to_string(a.roadId));
-      }
-      for (const char* key : {"startOverlaps", "endOverlaps"}) {
-        const auto& list = key[0] == 's' ? lane.startOverlappingLanes : lane.endOverlappingLanes;
-        // Entries were stored in file order, so i also picks out the matching entry in the file
-        // for the error.
-        for (size_t i = 0; i < list.size(); ++i)
-          if (list[i].laneId >= road.laneCount) v[key][i].Fail("the road has no lane " + std::to_string(list[i].laneId));
-      }
-    }
-  }
+  CheckLinks(root, map);
   return net;
 }
 
